The tests exercise the editing control's code list on its own, with a small handler, but not the rest of the event contract in `CodeEditorEvents`. That handler leaves tips and mouse presses to the defaults and never swallows a key. A fault in the control there would show up, if at all, as a puzzling failure in the KiXtart tests. Please test the control alone for opening, refusing, filling, following and cancelling a tip, for the codes and timing of reported keys, and for the values of reported mouse presses. Swallowed keys and presses must leave the text and caret as they were.

`ListHandler` is a small `CodeEditorEvents` implementation that lets the tests look at the control's mechanism without the KiXtart language on top. Its `KeyPress` reacts to a blank and to "@", and its overrides around `CodeListMatch`, `CodeListSelect` and `CodeListCancel` write to `log`. It serves the list well, but the list is only part of the interface. `CodeTipOpen`, `CodeTipUpdate`, `CodeTipCancel` and `MouseDown` are inherited unchanged, so this handler says nothing about them.

The inherited defaults explain the gap. `CodeTipOpen` answers 0 and `MouseDown` answers false in `CodeEditorEvents`, and the present `KeyPress` does nothing with "(". If I type "f(" into an editor with the present handler, the text goes in, no tip is requested and `log` stays empty. None of the promises in the header's comment about tips is touched by that.

Those promises are quite precise. A non-zero answer from `CodeTipOpen` opens a tip, an empty `TipText` marks a new one, and `CodeTipUpdate` is raised again after each change of text or caret. Closing by Escape or by `Close()` reports a cancel. `KeyPress` comes before the character enters the text, and true swallows it. `MouseDown` has its own numbering for buttons and shift bits. Each of these can be checked from outside with a recording handler.

I extend the existing handler instead of writing a second one next to it. Both would need the same constructor, the same `editor_` reference and the same `KeyPress` dispatch, and a control takes a single handler anyway. The name `ListHandler` would then be wrong, so the class becomes `ControlHandler`. Its one construction in `listNarrowsSelectsAndCancels` follows, and the class comment describes the wider role.

The records must not mix. The list test ends by comparing `handler.log` with exactly three "list cancel" entries, so writing every key into `log` would break that check. Keys therefore go to `keys` and mouse presses to `presses`, while `log` stays with list and tip events. The list test types no parenthesis in the text that I can see here, and its expected log holds only list entries, so the new tip branches should not disturb it.

Two switches cover the answers a handler can give. `answerTip` decides whether `CodeTipOpen` returns 1 or 0, and `swallow` makes both `KeyPress` and `MouseDown` return true. Their starting values, true and false, keep the handler's reaction to "@" and to a blank as it is. `insertOnSelect` already works in this way for `CodeListSelect`, so the switches fit the style of the class.

In `CodeTipUpdate` I log only the first fill, recognised by the empty `TipText`, together with the line at that moment. I do not log later updates. The header promises an update after each change of text or caret, but it does not say whether one key that changes both causes one call or two. A count would pin down something that nobody has promised. The highlighted parameter shows that the tip has followed, and that is what matters.

Take the tip text "f (one, two, three, four)" and the keys "f(". `log` becomes "tip open" and "tip fill f(", which proves that the parenthesis is already in the text when the tip is filled. The highlighted part is "one". After "a, " the line holds one comma and the part is "two", and after "b, " it is "three". With `answerTip` false the same two keys leave just "tip open" in `log`, and `openCodeTip()` stays null.

The value -1 deserves a step of its own, because `CodeTip` defines it as no highlighted parameter, not as a closed tip. My handler gives -1 when the line ends in "!". The test then expects an empty highlight while the tip is still shown. A Backspace removes the "!", and the highlight must return to "three", so following is checked for a deletion as well as for typing.

For closing, the test uses the two ways that depend least on caret positions: Escape, and `Close()` called from `KeyPress` when ")" is typed. After Escape the test types "g(1)", and the complete log must read "tip cancel", "tip open", "tip fill f(a, b, g(" and "tip cancel". This catches a missing cancel and a doubled one. The final text "f(a, b, g(1)" also shows that closing from the handler does not cost the ")" itself.

For keys, each record pairs the code with line 0 as it was when the key was reported. Typing "abc" must give "97:", "98:a" and "99:ab". If the control reported a key after inserting it, the first entry would be "97:a" instead. With `swallow` set, a letter, Enter, Tab, Backspace and Escape must arrive as 100, 13, 9, 8 and 27, and the text must remain "abc" with the caret at its end.

For the mouse, three swallowed clicks pair the left button with Shift, the right with Ctrl and the middle with Alt. The records must begin with "1 1", "2 2" and "4 4", followed by the viewport point. Swallowing matters especially for the middle button, whose own handling may paste on some platforms. The caret must stay at the end of "abc". An accepted left click at the same point then has to move it to just after the "a", which shows that the earlier clicks were aimed somewhere that would have mattered.

That point is computed as `rightClickAt` does it today: the x and y of a character position from the control, plus 1 and 2 pixels. I move the calculation into a free function, `pointAt`, so that `Document` and the new test share it. The arithmetic is the same, so the right-click tests keep pressing where they press now. The test also gives its editor the size 600 by 300.

Moving the caret away from an open tip is left out of the new tests. The control's contract does not fix an exact column for it, and the position where a tip ends depends on what the handler regards as its anchor. I expect the new checks to hold because they follow the documented contract, but they still have to be run. The one I would watch most closely is the accepted click, since it depends on text layout in an editor that is never shown.

@@ -1,6 +1,6 @@
 // Code tips, the macro list and the right-click menu of a script document, driven by real key and
-// mouse events on an editing control with the KiXtart language; the control's list mechanism; the
-// reference tables and the language registry.
+// mouse events on an editing control with the KiXtart language; the control's own list, tip, key
+// and mouse mechanism; the reference tables and the language registry.
 
 #include "CaseFile.h"
 #include "EditorText.h"
@@ -61,6 +61,14 @@
 bool tipShown(const CodeEditor& editor) { return editor.SendScintilla(QsciScintillaBase::SCI_CALLTIPACTIVE) != 0; }
 bool listShown(const CodeEditor& editor) { return editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0; }
 
+// The viewport pixel of a character, a little inside its top left corner.
+QPoint pointAt(const CodeEditor& editor, int line, int column)
+{
+    const long pos = editor.positionFromLineIndex(line, column);
+    return QPoint(int(sci(editor, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos)) + 1,
+                  int(sci(editor, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos)) + 2);
+}
+
 struct Document {
     FakeEditMenu menus;
     CodeEditor editor;
@@ -77,9 +85,7 @@
     void retype(const QString& text) { editor.setText(QString()); type(text); } // in an empty script
     void rightClickAt(int line, int column)
     {
-        const long pos = editor.positionFromLineIndex(line, column);
-        const QPoint at(int(sci(editor, QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, pos)) + 1,
-                        int(sci(editor, QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, pos)) + 2);
+        const QPoint at = pointAt(editor, line, column);
         QTest::mousePress(editor.viewport(), Qt::RightButton, {}, at);
         QTest::mouseRelease(editor.viewport(), Qt::RightButton, {}, at);
     }
@@ -92,19 +98,31 @@
 
 const QString kMessageBoxTip = QStringLiteral("MessageBox (\"Message\", \"Title\", Style, [Time-out])");
 
-// The list mechanism alone, with a small handler: "@" opens a list of names, a blank closes it.
-class ListHandler : public CodeEditorEvents {
+// The control's mechanism alone, with a small handler: "@" opens a list of names, a blank closes it;
+// "(" opens a tip, ")" closes it.
+class ControlHandler : public CodeEditorEvents {
 public:
-    explicit ListHandler(CodeEditor& editor) : editor_(editor) { editor.setEventHandler(this); }
-    QStringList log;
+    explicit ControlHandler(CodeEditor& editor) : editor_(editor) { editor.setEventHandler(this); }
+    QStringList log;     // what happened to lists and tips
+    QStringList keys;    // "code:the first line when the key was reported"
+    QStringList presses; // "button shift x y"
     bool insertOnSelect = false;
+    bool answerTip = true; // false: no tip opens
+    bool swallow = false;  // true: keys and mouse presses go no further
 
     bool KeyPress(int code) override
     {
+        keys << QString::number(code) + ":" + editor_.LineText(0);
+        if (swallow)
+            return true;
         if (code == ' ' && editor_.openCodeList())
             editor_.openCodeList()->Close();
         if (code == '@')
             editor_.RunCommand(CodeEditor::CmdCodeList);
+        if (code == ')' && editor_.openCodeTip())
+            editor_.openCodeTip()->Close();
+        if (code == '(')
+            editor_.RunCommand(CodeEditor::CmdCodeTip);
         return false;
     }
     bool CodeListOpen(CodeList& list) override
@@ -117,6 +135,24 @@
     bool CodeListMatch(CodeList& list, int item) override { return (log << "match " + list.ItemText(item), true); }
     bool CodeListSelect(CodeList& l) override { return (log << "select " + l.ItemText(l.SelectedIndex()), insertOnSelect); }
     bool CodeListCancel(CodeList&) override { return (log << QStringLiteral("list cancel"), false); }
+    bool MouseDown(int button, int shift, int x, int y) override
+    {
+        presses << QStringLiteral("%1 %2 %3 %4").arg(button).arg(shift).arg(x).arg(y);
+        return swallow;
+    }
+    int CodeTipOpen() override { return (log << QStringLiteral("tip open"), answerTip ? 1 : 0); }
+    // Each comma in the first line moves on by one parameter; a "!" at its end highlights none.
+    int CodeTipUpdate(CodeTip& tip) override
+    {
+        const QString line = editor_.LineText(0);
+        if (tip.TipText().isEmpty()) {
+            log << "tip fill " + line;
+            tip.SetTipText(QStringLiteral("f (one, two, three, four)"));
+        }
+        tip.SetCurrentArgument(line.endsWith(QLatin1Char('!')) ? -1 : int(line.count(QLatin1Char(','))));
+        return 0;
+    }
+    bool CodeTipCancel(CodeTip&) override { return (log << QStringLiteral("tip cancel"), false); }
 
 private:
     CodeEditor& editor_;
@@ -266,7 +302,7 @@
     void listNarrowsSelectsAndCancels()
     {
         CodeEditor editor;
-        ListHandler handler(editor);
+        ControlHandler handler(editor);
         QTest::keyClicks(&editor, QStringLiteral("? @"));
         CodeList* list = editor.openCodeList();
         QVERIFY(list && listShown(editor));
@@ -299,6 +335,76 @@
         QCOMPARE(handler.log, QStringList(3, QStringLiteral("list cancel")));
     }
 
+    void tipOpensFollowsAndCancels()
+    {
+        CodeEditor editor;
+        ControlHandler handler(editor);
+        // The answer 0 opens nothing.
+        handler.answerTip = false;
+        QTest::keyClicks(&editor, QStringLiteral("f("));
+        QVERIFY(!tipShown(editor) && !editor.openCodeTip());
+        QCOMPARE(handler.log, QStringList{"tip open"});
+
+        // A new tip is filled once, when the "(" is in the text, and then follows the typing.
+        handler.answerTip = true;
+        handler.log.clear();
+        editor.setText(QString());
+        QTest::keyClicks(&editor, QStringLiteral("f("));
+        CodeTip* tip = editor.openCodeTip();
+        QVERIFY(tip && tipShown(editor));
+        QCOMPARE(highlighted(*tip), QStringLiteral("one"));
+        for (const auto& [typed, part] : {std::pair{"a, ", "two"}, {"b, ", "three"}, {"!", ""}}) {
+            QTest::keyClicks(&editor, QString::fromLatin1(typed));
+            QVERIFY2(tipShown(editor) && editor.openCodeTip() == tip, typed);
+            QCOMPARE(highlighted(*tip), QString::fromLatin1(part));
+        }
+        QTest::keyClick(&editor, Qt::Key_Backspace);
+        QVERIFY(tipShown(editor) && editor.openCodeTip() == tip);
+        QCOMPARE(highlighted(*tip), QStringLiteral("three"));
+        QCOMPARE(handler.log, QStringList({"tip open", "tip fill f("}));
+
+        // Escape and Close() from the handler (a ")" typed) each close the tip and report one cancel.
+        handler.log.clear();
+        QTest::keyClick(&editor, Qt::Key_Escape);
+        QVERIFY(!tipShown(editor) && !editor.openCodeTip());
+        QTest::keyClicks(&editor, QStringLiteral("g(1)"));
+        QVERIFY(!tipShown(editor) && !editor.openCodeTip());
+        QCOMPARE(handler.log, QStringList({"tip cancel", "tip open", "tip fill f(a, b, g(", "tip cancel"}));
+        QCOMPARE(editor.Text(), QStringLiteral("f(a, b, g(1)"));
+    }
+
+    void handlerSeesKeysAndPressesFirst()
+    {
+        CodeEditor editor;
+        editor.resize(600, 300);
+        ControlHandler handler(editor);
+        // Each key is reported while the text is still without it.
+        QTest::keyClicks(&editor, QStringLiteral("abc"));
+        QCOMPARE(handler.keys, QStringList({"97:", "98:a", "99:ab"}));
+
+        // Swallowed keys change nothing, the editing keys included.
+        handler.keys.clear();
+        handler.swallow = true;
+        QTest::keyClicks(&editor, QStringLiteral("d"));
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Escape})
+            QTest::keyClick(&editor, key);
+        QCOMPARE(handler.keys, QStringList({"100:abc", "13:abc", "9:abc", "8:abc", "27:abc"}));
+        QCOMPARE(marked(editor), QStringLiteral("abc|"));
+
+        // Nor do swallowed presses; an accepted one at the same point moves the caret there.
+        const QPoint at = pointAt(editor, 0, 1);
+        const QString where = QStringLiteral(" %1 %2").arg(at.x()).arg(at.y());
+        for (const auto& [button, modifier] : {std::pair{Qt::LeftButton, Qt::ShiftModifier},
+                                               {Qt::RightButton, Qt::ControlModifier}, {Qt::MiddleButton, Qt::AltModifier}})
+            QTest::mouseClick(editor.viewport(), button, modifier, at);
+        QCOMPARE(handler.presses, QStringList({"1 1" + where, "2 2" + where, "4 4" + where}));
+        QCOMPARE(marked(editor), QStringLiteral("abc|"));
+        handler.swallow = false;
+        QTest::mouseClick(editor.viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(handler.presses.last(), "1 0" + where);
+        QCOMPARE(marked(editor), QStringLiteral("a|bc"));
+    }
+
     // ---- The reference tables and the language registry ------------------------------------
 
     void tablesAndRegistry()
